In full screen, the screensaver opens one window per monitor once, when it starts. A monitor plugged in later shows the bare desktop, and unplugging one leaves its window without a monitor. Please make full screen without a host window follow such changes while it runs. A newly connected monitor should get its own window with the current picture, if there is one. A disconnected monitor's window should go without ending the screensaver. If that was the main window, one on a remaining monitor takes its place, and `screenSaverWindow()` returns that one.

`openOtherScreenWindows()` reads `QGuiApplication::screens()` once and opens an `SSDialog` for each index from 1 upwards. Index 0 is left out because the main window already covers the first screen. Nothing in the function looks at the screens again, so the set of windows is fixed at that moment. A screensaver can run for hours, and docking a laptop or unplugging a display in that time is quite ordinary.

Suppose the list is A and B at the start. The loop runs once, for index 1, and `m_otherScreenWindows` holds one window, the one on B. If C is connected an hour later, the list stays at one entry and C shows the desktop. That is a poor result for a program whose job is to cover the desktop.

Unplugging goes wrong differently. If B disappears, its window still exists, and Qt falls back to moving it to the primary screen. It then probably shares A with the main window, although it was laid out for the size of B. If A disappears, the same happens to the main window on B.

Qt already reports both events through `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`, so I want handlers for those two signals and no polling. `openOtherScreenWindows()` is the right place to connect them, because it is called only in the branch without a host window. When a host window was given, the picture belongs inside that window, and monitors don't matter.

The most important trap is in `closeWithApplication()`. It connects each window's `destroyed` signal to a handler that calls `QCoreApplication::exit(0)`. Simply deleting the window of an unplugged monitor would therefore end the whole screensaver. Before such a deletion I have to drop the connections from that window to the application object. That object is the context of the handlers, so a wildcard `disconnect` with it as the receiver removes exactly those connections. Closing a window by input keeps its present meaning.

I also need to know which window covers which screen. The list index can't tell me, because a new monitor may become the primary one and move to the front of `screens()`. Asking the window for its screen is fragile as well, since the toolkit can reassign it. I therefore record the screen on each window when it is placed, as a dynamic property. This needs no new member in the class, and it works the same for the main window and the further ones.

The property holds only the address of the `QScreen`, as a `quintptr`, and the address is compared but never dereferenced. A later `QScreen` could be allocated at the same address as a deleted one. For that reason, a main window that stays open after its screen has gone gets its record reset to null.

When the main window's screen goes, there are two choices. I could move the main window to another monitor and delete the window there, or I could let the window already on that monitor become the main one. Moving means calling `placeOnScreen()` on a visible window and fitting its picture again, and I would have to check that this works in the middle of a fade. Promotion needs no new layout, because the remaining window already has the right size and has been receiving the same paths. I choose promotion. Its visible effect is that `screenSaverWindow()` returns a different object afterwards, which is correct, since the old one no longer exists.

With A and B connected and A unplugged, the new code takes the window on B out of `m_otherScreenWindows`, stores it in `m_screenSaverWindow`, and deletes the window of A after disconnecting it. The list goes from one entry to none, and the application keeps running. With A and B connected and C plugged in, the list goes from one entry to two. The window on C gets the main window's `currentPath()` straight away, so it does not have to wait for the next display interval.

If `currentPath()` is still empty, I pass nothing on. The new window is in the same list as the others, so it receives the queue's next path along with them. Showing a window without a picture for a short time is what already happens at the start.

The last monitor can also vanish, for example when the only display is switched off. There is then no window to promote, and deleting the main window would leave nothing to carry on with. I keep it and mark it as covering no screen. When a monitor comes back, it gets a window in the usual way, and that window then replaces the stale one. The order of events does not matter: if the new screen is announced before the old one is removed, the ordinary promotion handles it.

A promoted window also has to go through `reportFirstPicture()`. Otherwise, unplugging the first monitor before any picture has appeared would suppress the line that benchmarks wait for. `firstPictureVisible` is emitted only once per window, so a promoted window that has already shown a picture stays silent. Only a window promoted before its own first picture has appeared can cause a second line, and that seems harmless to a reader waiting for the first one. Keyboard focus may be lost with the deleted window, so I activate the remaining main window, because a key press must still end the screensaver.

Calling `start()` a second time would connect the handlers again, and each new monitor would then get two windows. I disconnect the two screen signals from this object before connecting them. I name the signals explicitly, because a wildcard there would also remove any other connection between the application and this object. The loop that opens the first set of windows and the handler for a new monitor should share the same code, so that the cursor, the placement and the closing behaviour cannot drift apart.

A test needs no real hardware, since both signals can be emitted on the application object. With the screensaver started in full screen, emitting `screenAdded` with an existing screen should produce one more `SSDialog`, showing the main window's current path. Emitting `screenRemoved` for the first screen after that should make `screenSaverWindow()` return that second window, delete the old one and leave the event loop running. Emitting `screenRemoved` when only the main window exists should leave it in place. Preview and hosted full screen should open no window when `screenAdded` is emitted, provided no unhosted full-screen start came before on the same object.

@@ -5,6 +5,8 @@
  * the mode's window and, in full screen, to the window on each further monitor. Changes from the
  * configuration dialog come back through displayIntervalChanged, which stores them and passes them
  * to the queue. setMode and setParentWindow must be called before start(), which reads both.
+ * Full screen without a host window follows the monitors while it runs: a monitor that is connected
+ * gets a window of its own, and the window of one that is disconnected is deleted.
  */
 #include "ScreenSaver.h"
 
@@ -19,6 +21,36 @@
 #include <QApplication>
 #include <QDebug>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that records which screen a full-screen window covers.
+constexpr char kCoveredScreenProperty[] = "coveredScreen";
+
+// Keeps only the screen's address, which is compared but never dereferenced, since the screen may
+// be gone by then. Null means that the window covers no connected screen.
+void setCoveredScreen(SSDialog *window, const QScreen *screen)
+{
+    window->setProperty(kCoveredScreenProperty,
+                        QVariant::fromValue(reinterpret_cast<quintptr>(screen)));
+}
+
+bool coversScreen(const SSDialog *window, const QScreen *screen)
+{
+    return window->property(kCoveredScreenProperty).value<quintptr>()
+        == reinterpret_cast<quintptr>(screen);
+}
+
+// Deletes a window whose monitor is gone. Its connections to the application are dropped first, or
+// its destruction would end the event loop.
+void discardWindow(SSDialog *window, QApplication *application)
+{
+    QObject::disconnect(window, nullptr, application, nullptr);
+    delete window;
+}
+
+} // namespace
 
 // The Settings key under which the display interval persists between runs.
 const QString ScreenSaver::kDisplayIntervalKey = QStringLiteral("kSSDisplayInterval");
@@ -118,7 +150,7 @@
     // exit(), not quit(): Qt 6's quit() first asks every window to close.
     const auto end = [] { QCoreApplication::exit(0); };
     // Using the application as context keeps the handler alive as long as the application,
-    // whichever window ends first.
+    // whichever window ends first. discardWindow relies on this context to drop the handlers.
     connect(window, &QObject::destroyed, m_application, end);
     // An embedded window is not a top-level window to the toolkit, so its
     // closing would not end the event loop by itself.
@@ -160,7 +192,8 @@
         m_screenSaverWindow->show();
     } else {
         m_screenSaverWindow->showFullScreen();
-        // Further monitors get their own windows only when no host window was given.
+        // Further monitors get their own windows only when no host window was given. This also
+        // covers monitors that are connected later.
         openOtherScreenWindows();
     }
     m_screenSaverWindow->setCursor(Qt::BlankCursor);
@@ -172,20 +205,76 @@
 
 void ScreenSaver::openOtherScreenWindows()
 {
+    // A second start() must not handle each monitor change twice.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
     for (const QPointer<SSDialog> &window : std::as_const(m_otherScreenWindows))
         delete window.data();
     m_otherScreenWindows.clear();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // Starts at 1 because the main window's constructor already covers the first screen in the
-    // list.
-    for (int i = 1; i < screens.size(); ++i) {
+
+    const auto openOn = [this](QScreen *screen) {
         auto *window = new SSDialog();
-        window->placeOnScreen(screens.at(i));
+        window->placeOnScreen(screen);
+        setCoveredScreen(window, screen);
         closeWithApplication(window);
         window->showFullScreen();
         window->setCursor(Qt::BlankCursor);
         m_otherScreenWindows.append(window);
-    }
+        return window;
+    };
+    // Makes a further window the main one, in place of a main window whose monitor is gone. With no
+    // further window the main one stays, so that the screensaver goes on.
+    const auto replaceMainWindow = [this]() {
+        m_otherScreenWindows.removeAll(QPointer<SSDialog>());
+        if (m_otherScreenWindows.isEmpty())
+            return;
+        SSDialog *gone = m_screenSaverWindow;
+        m_screenSaverWindow = m_otherScreenWindows.takeFirst();
+        reportFirstPicture(m_screenSaverWindow);
+        discardWindow(gone, m_application);
+        // A key must still end the screensaver if the deleted window had the focus.
+        m_screenSaverWindow->activateWindow();
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Starts at 1 because the main window's constructor already covers the first screen in the
+    // list.
+    setCoveredScreen(m_screenSaverWindow, screens.value(0));
+    for (int i = 1; i < screens.size(); ++i)
+        openOn(screens.at(i));
+
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, openOn, replaceMainWindow](QScreen *screen) {
+        if (!m_screenSaverWindow)
+            return;
+        SSDialog *window = openOn(screen);
+        // Without a picture yet, the window waits for the queue's next path like the others.
+        const QString path = m_screenSaverWindow->currentPath();
+        if (!path.isEmpty())
+            window->setImage(path);
+        // The main window lost the last monitor earlier; the new window takes over.
+        if (coversScreen(m_screenSaverWindow, nullptr))
+            replaceMainWindow();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this, replaceMainWindow](QScreen *screen) {
+        if (!m_screenSaverWindow)
+            return;
+        if (coversScreen(m_screenSaverWindow, screen)) {
+            // A later screen may be allocated at the same address.
+            setCoveredScreen(m_screenSaverWindow, nullptr);
+            replaceMainWindow();
+            return;
+        }
+        for (int i = int(m_otherScreenWindows.size()) - 1; i >= 0; --i) {
+            SSDialog *window = m_otherScreenWindows.at(i);
+            if (!window || !coversScreen(window, screen))
+                continue;
+            m_otherScreenWindows.removeAt(i);
+            discardWindow(window, m_application);
+            m_screenSaverWindow->activateWindow();
+        }
+    });
 }
 
 bool ScreenSaver::openPreviewWindow()
@@ -219,7 +308,8 @@
 
 void ScreenSaver::reportFirstPicture(SSDialog *window)
 {
-    // Start-up benchmarks and end-to-end checks wait for this line.
+    // Start-up benchmarks and end-to-end checks wait for this line. A window that becomes the main
+    // one later is connected too, in case the first one went before it showed a picture.
     connect(window, &SSDialog::firstPictureVisible, this, []() { qDebug() << "First picture on screen"; });
 }
 
